A maintainer's mail or home page address is often pasted in the form it was copied: a mail address with "mailto:" in front, or either kind of address enclosed in angle brackets. Today the prefix and brackets end up inside the recipient of the new mail, and a bracketed web address is refused as incorrect. Please accept these forms for the help and about commands, so that they open the plain address. When the desktop cannot open it, the warning should show the plain address, ready to copy. A refused address should still be quoted as it was entered.

MailToUrl trims the address, looks for the first '@' and rejects the text if that '@' is missing, first or last, or if the text contains a space, tab or newline. Whatever passes goes unchanged into the path of a URL whose scheme is already "mailto". The function therefore assumes a bare address, but its check does not enforce that. A text that already starts with "mailto:" passes, and so does an address in angle brackets.

Take "mailto:a@b". The '@' is at index 8 of 10 characters, so the check accepts it, and setPath receives the whole text. The result is "mailto:mailto:a@b", whose recipient is not the intended one. With "<a@b>" the '@' is at index 2 of 5, the text passes again, and the recipient includes both brackets. This is worse than a rejection, because the desktop may well accept the URL and OpenMailTo then returns true without a warning.

HomePageUrl errs in the other direction. It gives the trimmed text to QUrl in StrictMode and requires the scheme to be http or https. A leading '<' cannot belong to a scheme, so a correct https address in brackets yields an empty URL. The user is then told that the address is incorrect and should start with https:// or http://, although the address between the brackets does.

I want one small function that trims the text and removes an enclosing pair of angle brackets, and a second one that builds on it and also removes a leading "mailto:", ignoring case. The order matters: with the brackets gone first, "<mailto:a@b>" works too. Parsing the whole mail text as a QUrl when it has the prefix would be an alternative, but then a '?' would start a query. The DecodedMode comment says that '?' is meant to stay in the path, and I keep that rule for prefixed addresses as well.

The existing checks then run on the plain address. Both "mailto:a@b" and "<a@b>" become "a@b", with the '@' at index 1 of 3, and both give "mailto:a@b". The '@' test also becomes stricter where it should: "mailto:@b" passes today because its '@' is at index 7, whereas after the prefix is removed the '@' is at index 0 and the text is rejected. A bare address contains neither form and yields the same URL as before.

I keep the cleanup narrow. Only a pair that encloses the whole text is removed, so a lone '<' stays in place. I do not trim again inside the brackets, so "< a@b >" still contains blanks and is still rejected. A display name followed by a blank and a bracketed address is rejected as before, because MailToUrl does not allow blanks. Brackets that come after the prefix, as in "mailto:<a@b>", are not removed either, since the pair does not enclose the whole text there.

The warning needs different treatment in its two cases. If the URL is invalid, the message sends the user to the settings entry, so it should keep quoting the trimmed text as entered, because that is what the user has to find and correct. If the URL is valid but openUrl returns false, the message asks the user to write to the address or open it by hand. There the plain address is the useful one, so the same two functions have to supply it. The help command passes the configured values and the about box passes a label's text for mail, and neither has to change, because the cleanup happens behind the functions that they call.

A test should pin down that MailToUrl gives the same URL for "a@b", "mailto:a@b", "MAILTO:a@b", "<a@b>" and "<mailto:a@b>", and that "mailto:@b", "mailto:" and "< a@b >" are invalid. HomePageUrl should return the same URL with and without enclosing brackets, and should still reject a bracketed address with another scheme. With a scripted prompter whose openUrl returns false, the warning for "<mailto:a@b>" should end with "a@b". For a rejected text such as "<ab>", the warning should still quote the brackets.

@@ -3,6 +3,9 @@
  * the prompter. Each public opener builds its URL and passes it, with the raw address, to the
  * shared helper, which either opens it or shows one warning. That warning joins the caller's
  * message with the address and the reason.
+ *
+ * An address may be written the way it is often copied: enclosed in angle brackets, and for
+ * mail with "mailto:" in front. Both are taken off before the address is checked and opened.
  */
 #include "MakerLinks.h"
 
@@ -12,6 +15,25 @@
 
 namespace {
 
+// The address without blanks around it and without a pair of angle brackets enclosing it:
+// "<a@b>" gives "a@b". A lone bracket stays, as it does not enclose anything.
+QString withoutBrackets(const QString& address) {
+    const QString a = address.trimmed();
+    if (a.startsWith(QLatin1Char('<')) && a.endsWith(QLatin1Char('>')))
+        return a.mid(1, a.size() - 2);
+    return a;
+}
+
+// The mail address alone: without enclosing brackets, then without a leading "mailto:" in
+// any case. The brackets go first, so that "<mailto:a@b>" gives "a@b" too.
+QString bareMailAddress(const QString& address) {
+    const QString a = withoutBrackets(address);
+    const QLatin1String prefix("mailto:");
+    if (a.startsWith(prefix, Qt::CaseInsensitive))
+        return a.mid(prefix.size());
+    return a;
+}
+
 // Opens url, or tells the user: failed, then the address and why it could not be opened.
 bool openOrTell(const QUrl& url, const QString& address, const QString& failed,
                 const QString& caption, bool mail) {
@@ -19,7 +41,9 @@
         return true;
     QString why;
     // An invalid URL means the address text itself was rejected, so the reason points at the
-    // settings entry. A valid URL that failed to open means the desktop had no program for it.
+    // settings entry and quotes the text as it was entered, for the user to find it there.
+    // A valid URL that failed to open means the desktop had no program for it; the user then
+    // needs the plain address, to copy it into another program.
     if (!url.isValid())
         why = (mail ? QCoreApplication::translate(
                           "MakerLinks",
@@ -35,7 +59,7 @@
                     : QCoreApplication::translate("MakerLinks",
                                                   "系统中没有能打开网页的浏览器，或者它没能打开。"
                                                   "请在浏览器中打开：\n%1"))
-                  .arg(address.trimmed());
+                  .arg(mail ? bareMailAddress(address) : withoutBrackets(address));
     showMessage(failed + QLatin1Char('\n') + why, caption, MsgIcon::Warning);
     return false;
 }
@@ -43,7 +67,7 @@
 } // namespace
 
 QUrl HomePageUrl(const QString& address) {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl url(withoutBrackets(address), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return {};
@@ -51,7 +75,8 @@
 }
 
 QUrl MailToUrl(const QString& address) {
-    const QString a = address.trimmed();
+    // The checks below look at the bare address, so "mailto:@b" is rejected like "@b".
+    const QString a = bareMailAddress(address);
     const qsizetype at = a.indexOf(QLatin1Char('@'));
     // at <= 0 rejects a missing '@' (-1) or a leading one; "a@" has at 1 == size-1 and is
     // rejected.
